An application can't tell when one of its pages takes or gives up the pointer or the keyboard. The locks are granted and released without any word to script, so an application cannot show or remove a hint on how to get the input back. The page object should emit enter-pointer-lock with the request's user-gesture and last-unlocked-by-target flags, leave-pointer-lock when the engine reports the lock lost, enter-keyboard-lock with whether Escape is locked too, and leave-keyboard-lock. Repeating a lock already held the same way should stay silent. Permission answers must not change.

The two lock paths in this code end inside the engine. When permission is granted, OnPointerLockPermission calls RequestToLockPointer on the pointer lock controller and returns, and OnKeyboardLockPermission does the same with RequestKeyboardLock. LostPointerLock and CancelKeyboardLockRequest are plain forwards to the controllers. None of the four functions emits anything, so a script that holds the page object learns nothing about a lock being taken or ended.

That matters because a lock takes input away from the user. An application that wants to show a hint such as "press Escape to get the pointer back" has to know when the lock begins and when it ends. A permission handler is only a partial substitute: it decides whether a lock may be taken, but it is not the place where the end of a lock arrives. The document knows its own state, but the application around it does not.

The natural channel is the page's own events. WebPage::Emit takes a name and values, and it does nothing when the page has no wrapper, so a lock that ends during teardown needs no special care here. I settle on four names: enter-pointer-lock, leave-pointer-lock, enter-keyboard-lock and leave-keyboard-lock. The enter and leave wording probably matches what the page already uses for full screen, which keeps the set easy to guess.

The names become constants in the anonymous namespace of this file. The file already includes a header of event names, and that would be the other home for them, but only this file emits these four events. Keeping them local leaves the change in one place and alters no shared declaration. If another file ever needs the names, moving them is trivial.

For the pointer, the enter event carries the two flags of the request, in the order in which OnPointerLockPermission receives them. They are cheap to pass on and useful: an application may want no hint when last_unlocked_by_target is true, because the user has probably just seen one. Dropping them would force the application to remember them from the permission question, which is a poor way to connect two separate callbacks.

I don't want to emit simply because permission was granted. The controller owns the state, so I read IsPointerLocked before the request and again after it, and emit only when it goes from false to true. A second grant while the pointer is already locked then stays silent. If the controller did not take the lock for some reason, the application would not be told that it had.

The keyboard needs slightly more than one boolean, because a lock can be held with or without Escape. The difference is important to the user: with Escape locked, the usual way out no longer works. I therefore compare a small struct with two fields, locked and escape_locked, read from IsKeyboardLocked and IsEscapeLocked. The enter event is emitted when the keyboard is locked afterwards and either field differs from before, and its value is the new escape_locked.

Take a pointer request with user_gesture true and last_unlocked_by_target false, granted while the pointer is free. Under the present lines RequestToLockPointer runs and script hears nothing. Under the new lines the same call runs with the same arguments, the state goes from false to true, and the page emits enter-pointer-lock with true and false. If the request is refused instead, the document still gets kPermissionDenied and no event follows.

Now take a page that holds the keyboard without Escape and is granted a request with esc_key_locked true. The state goes from locked true, escape_locked false to both true. Today that passes unnoticed; with the new lines enter-keyboard-lock arrives with true. Granting the same request once more compares two equal states and emits nothing. Going back to a lock without Escape emits the event with false, so the application can correct its hint.

The end of the pointer lock is different. LostPointerLock is the engine's report that the lock has gone, and I emit leave-pointer-lock on each such report without first checking the controller's flag. The exclusive access manager can end a pointer lock itself on Escape, and it probably clears the flag before the report arrives, so a check here could swallow exactly the case the application cares about. Whether the engine always reports after Escape still has to be checked.

The end of the keyboard lock has no such report, only the document's cancel. CancelKeyboardLockRequest can also arrive when nothing is locked, for example while permission is still being asked. So here I do compare: leave-keyboard-lock is emitted only when the keyboard was locked before the call and is not locked after it. A cancel with nothing held keeps doing what it does today, and the application gets no leave event without a lock.

Lifetime deserves care, because the controllers tell the engine page about a lock and listeners run script. In the three functions that read the state again after a controller call, I take a weak pointer first and return if the page has gone. In all four functions Emit is the last thing done, so a listener that destroys the page leaves no later use of its members. In LostPointerLock the flag is cleared before the event, so a listener sees settled state.

The return value of Emit says whether a listener prevented the default, and I ignore it deliberately. By then the lock is already taken or gone, and the permission question is where an application refuses one. Letting preventDefault undo a lock would create a second place of decision. The file's opening comment gains a paragraph describing the events, including that preventing them changes nothing. I also include the exclusive access manager's header directly, since the file now names KeyboardLockController itself.

A test should pin down the pairs and the silences. A granted pointer request gives one enter event with both flags in order, a refused one gives none, and a repeated grant gives none. A reported loss gives one leave event. For the keyboard, it should cover a lock without Escape, the step to a lock with Escape, a repeat of that, a cancel of a held lock and a cancel with nothing held. The answers the engine page receives should be checked alongside, since they must not change.

@@ -6,10 +6,20 @@
 // The owner window's transition state and kind read as follows: a request goes on only when the page is not
 // full screen already and no change of full screen is under way that the page itself asked for (the window's
 // state is none, or the change under way is the window's own).
+//
+// The input locks are told to script as events of the page, after the engine page has its answer:
+//
+//   enter-pointer-lock (userGesture, lastUnlockedByTarget)   the pointer was free and is locked now
+//   leave-pointer-lock ()                                    the engine reports the pointer lock lost
+//   enter-keyboard-lock (escapeLocked)                       the keyboard is locked now, or locked differently
+//   leave-keyboard-lock ()                                   the document gave a held keyboard lock up
+//
+// Preventing their default changes nothing: whether a lock is given is the permission helper's answer.
 
 #include <utility>
 
 #include "engine/base/functional/bind.h"
+#include "engine/content/browser/exclusive_access_manager.h"
 #include "engine/content/browser/media_stream_record.h"
 #include "engine/content/browser/render_frame_host.h"
 #include "engine/content/browser/render_view_host.h"
@@ -24,6 +34,28 @@
 
 using TransitionState = browser::PlatformWindow::FullScreenTransitionState;
 using TransitionKind = browser::PlatformWindow::FullScreenTransitionKind;
+
+// Events of the page's input locks (see the top of the file for their values).
+constexpr char kEnterPointerLockEvent[] = "enter-pointer-lock";
+constexpr char kLeavePointerLockEvent[] = "leave-pointer-lock";
+constexpr char kEnterKeyboardLockEvent[] = "enter-keyboard-lock";
+constexpr char kLeaveKeyboardLockEvent[] = "leave-keyboard-lock";
+
+// How the keyboard is locked to the page: read before and after a request, it tells whether the request
+// changed anything a listener would want to know.
+struct KeyboardLockState {
+  bool locked = false;
+  // Escape goes to the page too, so it no longer ends the page's full screen.
+  bool escape_locked = false;
+  bool operator==(const KeyboardLockState&) const = default;
+};
+
+KeyboardLockState ReadKeyboardLockState(const content::KeyboardLockController& controller) {
+  KeyboardLockState state;
+  state.locked = controller.IsKeyboardLocked();
+  state.escape_locked = controller.IsEscapeLocked();
+  return state;
+}
 
 // Whether a change of full screen the page asked for is under way in `window`.
 bool PageTransitionUnderWay(const browser::PlatformWindow& window) {
@@ -141,14 +173,26 @@
 void WebPage::OnPointerLockPermission(bool user_gesture, bool last_unlocked_by_target, bool granted) {
   if (!web_contents()) return;
   if (granted) {
+    const bool was_locked = exclusive_access_manager_.pointer_lock_controller().IsPointerLocked();
+    base::WeakPtr<WebPage> alive = GetWeakPtr();
     exclusive_access_manager_.pointer_lock_controller().RequestToLockPointer(web_contents(), user_gesture,
                                                                              last_unlocked_by_target);
+    // A lock the page held already is no news.
+    if (!alive || was_locked) return;
+    if (exclusive_access_manager_.pointer_lock_controller().IsPointerLocked()) {
+      Emit(kEnterPointerLockEvent, user_gesture, last_unlocked_by_target);
+    }
   } else {
     web_contents()->GotResponseToPointerLockRequest(content::PointerLockResult::kPermissionDenied);
   }
 }
 
-void WebPage::LostPointerLock() { exclusive_access_manager_.pointer_lock_controller().LostPointerLock(); }
+void WebPage::LostPointerLock() {
+  exclusive_access_manager_.pointer_lock_controller().LostPointerLock();
+  // The engine's report counts, not the controller's state before it: the manager ends a pointer lock itself
+  // on Escape, and may have cleared that state already.
+  Emit(kLeavePointerLockEvent);
+}
 
 void WebPage::RequestKeyboardLock(content::WebContents* contents, bool esc_key_locked) {
   browser::PermissionHelper::GetOrCreate(contents)->RequestPermissionWithOneFlag(
@@ -158,14 +202,25 @@
 void WebPage::OnKeyboardLockPermission(bool esc_key_locked, bool granted) {
   if (!web_contents()) return;
   if (granted) {
+    const KeyboardLockState before = ReadKeyboardLockState(exclusive_access_manager_.keyboard_lock_controller());
+    base::WeakPtr<WebPage> alive = GetWeakPtr();
     exclusive_access_manager_.keyboard_lock_controller().RequestKeyboardLock(web_contents(), esc_key_locked);
+    if (!alive) return;
+    const KeyboardLockState now = ReadKeyboardLockState(exclusive_access_manager_.keyboard_lock_controller());
+    // Told again when only Escape changed hands: the way out of the lock is another one then.
+    if (now.locked && now != before) Emit(kEnterKeyboardLockEvent, now.escape_locked);
   } else {
     web_contents()->GotResponseToKeyboardLockRequest(false);
   }
 }
 
 void WebPage::CancelKeyboardLockRequest(content::WebContents* contents) {
+  const bool was_locked = exclusive_access_manager_.keyboard_lock_controller().IsKeyboardLocked();
+  base::WeakPtr<WebPage> alive = GetWeakPtr();
   exclusive_access_manager_.keyboard_lock_controller().CancelKeyboardLockRequest(contents);
+  // A document may cancel with nothing locked (its request still waits for an answer, say): no lock ended.
+  if (!alive || !was_locked) return;
+  if (!exclusive_access_manager_.keyboard_lock_controller().IsKeyboardLocked()) Emit(kLeaveKeyboardLockEvent);
 }
 
 void WebPage::RequestMediaAccessPermission(content::WebContents* contents, const content::MediaStreamRequest& request,
